The SID fuzzer compares the text form only for a SID converted straight from its block. The library also gives out SIDs in two other ways: as the text of a token's user and as the block of an account that is looked up by name. Neither of these is fuzzed, so a wrong length, a write past the buffer or a damaged SID there would go unnoticed. Please have every SID that is read from text also come back intact from a token and from an account, through the library's wide and narrow functions. The existing checks must stay.

Today `read` turns a text into a SID with `ConvertStringSidToSidW`, checks it with `IsValidSid` and hands the block to `convert`. That function compares the platform's text with the expected form, then runs `vlSysConvertSIDW` and `vlSysConvertSIDA` through `convertByLibrary`. These are the only library functions that the SID meets on this path. `vlSysObtainSIDW` and `vlSysObtainSIDA`, which write the SID of a token's user, and `vlSysGetUserSIDW` and `vlSysGetUserSIDA`, which return the SID of an account, are not reached.

These functions are worth fuzzing because they do more than format text. The token functions have to fetch the user's SID from the platform and then keep the same size contract as the conversion: 122 for too few bytes, the demanded size stored, and the buffer untouched. The account functions allocate a block that the caller frees. Both depend on how many sub-authorities the SID has, and the fuzzer already varies that number.

The machine behind the platform calls makes this possible without a real domain. `setProcessUser` accepts a SID text, so a token opened right afterwards carries exactly the SID in question. `add` accepts an account with any SID text in a known domain and replaces an earlier account of the same name, so repeated inputs don't pile up accounts. The shared fuzzing setup already provides the domain CORP and the user alice.

For the token I can reuse `convertByLibrary` almost as it is. `PSID` and `HANDLE` are both `void*`, and the token functions take the same remaining parameters as the conversions. Only the parameter name `sid` would mislead, so I call it `source`. The calculation of `28 + 12 * bytes[1]` and the pair of wide and narrow calls move from `convert` into a small template, `convertInBothWidths`, so that the size formula is written once. A separate checker for tokens would only repeat the same buffer checks and could drift away from them.

`carryByToken` sets the process user to the form, opens the token and at once makes CORP\alice the process user. This order is deliberate: an open token keeps the user it was opened with, so code that consulted the current process user in place of the token would fail for almost any input. It also leaves the process user the same after each call. Before the library runs, the function asks `GetTokenInformation` for the size, reads into a block of exactly that size and compares the SID bytes. A failure there points at the platform side, not at the library.

`carryByAccount` compares bytes, not text, because `vlSysGetUserSIDW` and `vlSysGetUserSIDA` return a block. The shared helper `holdsSid` requires a valid SID of the same length with identical contents, and since `IsValidSid` refuses null, a success without a block fails the check as well. Both blocks are released with `std::free`, as the library demands of its callers.

The two calls belong in `read`, after `convert`, and not inside `convert`. A SID without sub-authorities can be converted to text, but that text is not accepted back, so `setProcessUser` would probably refuse it. `read` only gets this far with a SID that came from an accepted text, and such a text has 1 to 15 sub-authorities. No extra condition is needed, and refused texts still return early with their present checks.

Take the text S-1-5-21-1-2-3-7. It has five sub-authorities, so the block is 28 bytes and the demanded capacity is 88 characters: 352 bytes wide, with a `wchar_t` of 4 bytes, and 88 bytes narrow. At present only the two conversions are tried, first with 351 and 87 bytes and then with the full size. With the new calls, the token functions meet the same four sizes and must give the same 16 characters, and both account lookups must return the same 28 bytes. The text S-1-0x5-0x20 is read as authority 5 and sub-authority 32; its 12-byte block now also has to come back from the token as S-1-5-32.

What the checks pin down is that a SID keeps its bytes and its form whichever way the library delivers it, and that the size contract is the same for blocks and tokens. The cost is a few more platform calls for each accepted text, which is acceptable for a fuzzer. The opening comment has to mention tokens and accounts, since it describes what is covered.

@@ -1,5 +1,6 @@
 // SIDs: text that is taken comes back from the block in its own form, by the platform and by the library in both
-// widths, and other text is refused as such. An input is a text; its bytes are also tried as a SID.
+// widths, and other text is refused as such. A SID that was read also comes back from a token whose user has it, and
+// from an account that is looked up by name. An input is a text; its bytes are also tried as a SID.
 #include <vlhostkit/sysfacts.h>
 
 #include "fuzz.h"
@@ -22,13 +23,21 @@
 }
 
 template <auto kConvert, class Char>
-static void convertByLibrary(PSID sid, const std::basic_string<Char>& form, DWORD demanded) {
+static void convertByLibrary(void* source, const std::basic_string<Char>& form, DWORD demanded) {
   const Block<Char> text(demanded / sizeof(Char)), tooSmall(text.size() - 1);
   DWORD size = demanded - 1;
-  CHECK(!kConvert(sid, tooSmall.data(), &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size == demanded);
+  CHECK(!kConvert(source, tooSmall.data(), &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size == demanded);
   CHECK(tooSmall.untouched());
-  CHECK(kConvert(sid, text.data(), &size) && size == demanded);
+  CHECK(kConvert(source, text.data(), &size) && size == demanded);
   CHECK(text.holdsText(form.size()) && text.data() == form && text.untouched(form.size() + 1));
+}
+
+// `source` is what the two functions read: a SID with that many parts, or a token whose user has it.
+template <auto kWide, auto kNarrow>
+static void convertInBothWidths(void* source, const std::wstring& form, std::uint8_t parts) {
+  const DWORD chars = 28 + 12 * parts;
+  convertByLibrary<kWide>(source, form, chars * sizeof(wchar_t));
+  convertByLibrary<kNarrow>(source, std::string(form.begin(), form.end()), chars);
 }
 
 // The form of a block that is a SID.
@@ -39,13 +48,43 @@
   wchar_t* text = nullptr;
   CHECK(ConvertSidToStringSidW(sid.data(), &text) && text == form);
   LocalFree(text);
-  const DWORD chars = 28 + 12 * bytes[1];
-  convertByLibrary<vlSysConvertSIDW>(sid.data(), form, chars * sizeof(wchar_t));
-  convertByLibrary<vlSysConvertSIDA>(sid.data(), std::string(form.begin(), form.end()), chars);
+  convertInBothWidths<vlSysConvertSIDW, vlSysConvertSIDA>(sid.data(), form, bytes[1]);
   return form;
 }
 
-// Text to block and back. Empty if it was refused.
+// Whether a block holds just that SID.
+static bool holdsSid(PSID block, fuzz::Bytes sid) {
+  return IsValidSid(block) && GetLengthSid(block) == sid.size() && std::memcmp(block, sid.data(), sid.size()) == 0;
+}
+
+// The SID as that of a token's user. The token keeps it when the process has another user.
+static void carryByToken(fuzz::Bytes sid, const std::wstring& form) {
+  vlplatform::Accounts& accounts = fuzz::machine().accounts();
+  HANDLE token = nullptr;
+  CHECK(accounts.setProcessUser(form));
+  CHECK(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  CHECK(accounts.setProcessUser(L"CORP\\alice"));
+  DWORD needed = 0;
+  CHECK(!GetTokenInformation(token, TokenUser, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  const Block<BYTE> information(needed);
+  CHECK(GetTokenInformation(token, TokenUser, information.data(), needed, &needed));
+  CHECK(holdsSid(reinterpret_cast<const TOKEN_USER*>(information.data())->User.Sid, sid));
+  convertInBothWidths<vlSysObtainSIDW, vlSysObtainSIDA>(token, form, sid[1]);
+  CHECK(CloseHandle(token));
+}
+
+// The SID as that of an account, which the library finds by name.
+static void carryByAccount(fuzz::Bytes sid, const std::wstring& form) {
+  CHECK(fuzz::machine().accounts().add({L"CORP", L"bob", form, SidTypeUser}));
+  void* wide = nullptr;
+  void* narrow = nullptr;
+  CHECK(vlSysGetUserSIDW(L"bob", L"CORP", &wide) == ERROR_SUCCESS && holdsSid(wide, sid));
+  CHECK(vlSysGetUserSIDA("bob", "CORP", &narrow) == ERROR_SUCCESS && holdsSid(narrow, sid));
+  std::free(wide);
+  std::free(narrow);
+}
+
+// Text to block and back, also by way of a token and an account. Empty if it was refused.
 static std::wstring read(const std::wstring& text) {
   const Block<wchar_t> given(text);
   BYTE untouched = 0;
@@ -56,7 +95,10 @@
     return {};
   }
   CHECK(IsValidSid(sid));
-  std::wstring form = convert({static_cast<const BYTE*>(sid), GetLengthSid(sid)});
+  const fuzz::Bytes block{static_cast<const BYTE*>(sid), GetLengthSid(sid)};
+  std::wstring form = convert(block);
+  carryByToken(block, form);
+  carryByAccount(block, form);
   LocalFree(sid);
   return form;
 }
